The test of the row and column commands on selected headers covers insertion before the selection, but not insertion after it, although the main window offers both. A mistake in where the new lines land would go unnoticed. Cover insertion after selected rows and after a selected column: the selected lines keep their values, as many empty lines follow, and the next line moves behind them. Check every inserted line for emptiness, not just the first.

The present table has two insertion cases, `AcRowAdd` and `AcColAdd`, and its own comments say that both insert before the selection. `AcRowAddExecute` and `AcColAddExecute` in `TMainForm` also take `AAfter`, which is false by default and puts the new lines after the selected ones. No case in the table reaches that behaviour. The emptiness check is also narrow: it looks at sheet index 1 alone, so the second of the two rows that `AcRowAdd` inserts is never examined.

I extend this table instead of writing a second test, because the header clicks and the arithmetic are the same for both directions. A case gets an `After` field that defaults to false, so the four existing cases stay as they are. I do not know for certain which action name, if any, triggers the insertion after the selection, and `Run` fails on a name the window does not have. The new cases therefore call the two public functions directly with `true`. Their `Command` text then serves only the failure messages, and it must not end in "Delete", since that suffix decides how the result is checked.

The checks can share one number, the index of the first line that moves. After a deletion or an insertion after the selection, that is the line behind the selection, `1 + count`. For an insertion before, it is line 1, the first selected one. For insertions this number is also where the empty lines begin, so a single loop covers them in both directions. Lines from 1 up to that index must keep their numbers. This range is empty for an insertion before the selection and holds exactly the selected lines for an insertion after it.

Take headers 2 and 3 of the rows, which are sheet rows 1 and 2. For the existing `AcRowAdd` case, `count` is 2, the expected number is 10 at sheet row 3, and only row 1 is checked for emptiness; now rows 1 and 2 both are. With insertion after the same headers, rows 1 and 2 must still read 10 and 20, rows 3 and 4 must have no cell, and 30 must stand at row 5. The present expression would expect 10 for any row insertion, so the table alone could not take this case. For column header 2, column 1 keeps 1, column 2 is empty and column 3 reads 2.

The two new cases use different selection sizes, so they catch a wrong starting point as well as an insertion of one line regardless of the selection. The A1 check still runs for them. Expecting a null cell in the new lines rests on insertion creating no cells, which the present check already requires for insertion before the selection and which probably holds for the other direction too. The old comment also says that the selection stays on the moved content. No check there supports that, and it does not fit an insertion after the selection, so the new comment describes only what is checked.

@@ -191,15 +191,19 @@
     const char* Command;
     bool Columns;
     int32_t First, Last;  // the headers clicked (grid indexes)
-    // A1 afterwards, and where the first of the old values now stands (sheet row or column).
+    // A1 afterwards, and where the first of the moved values now stands (sheet row or column).
     double A1;
     uint32_t Moved;
+    // Inserted after the selected lines: the window's function is called, Command only names the case.
+    bool After = false;
   };
   const TCase cases[] = {
       {"AcRowDelete", false, 2, 4, 0, 1},  // rows 2-4 gone: row 5's values move up to row 2
       {"AcRowAdd", false, 2, 3, 0, 3},     // two rows before row 2: its values move to row 4
       {"AcColDelete", true, 2, 3, 0, 1},   // B:C gone: D moves to B
       {"AcColAdd", true, 2, 2, 0, 2},      // one column before B
+      {"rows after", false, 2, 3, 0, 5, true},   // two rows after row 3: row 4's values move to row 6
+      {"column after", true, 2, 2, 0, 3, true},  // one column after B: C moves to D
   };
   for (const TCase& c : cases) {
     form->AcFileNewExecute();
@@ -212,21 +216,29 @@
       ClickHeader(0, c.First);
       ClickHeader(0, c.Last, Qt::ShiftModifier);
     }
-    Run(c.Command);
+    if (!c.After)
+      Run(c.Command);
+    else if (c.Columns)
+      form->AcColAddExecute(true);
+    else
+      form->AcRowAddExecute(true);
     EXPECT_EQ(c.A1, Sheet()->ReadAsNumberAt(0, 0)) << c.Command;
     const bool deleted = std::string(c.Command).ends_with("Delete");
     const uint32_t count = uint32_t(c.Last - c.First + 1);
-    const double expected = deleted ? (c.Columns ? 1 + count : (1 + count) * 10) : (c.Columns ? 1 : 10);
-    if (c.Columns)
-      EXPECT_EQ(expected, Sheet()->ReadAsNumberAt(0, c.Moved)) << c.Command;
-    else
-      EXPECT_EQ(expected, Sheet()->ReadAsNumberAt(c.Moved, 0)) << c.Command;
+    // The first cell of a line (sheet row or column), and the number that line started with.
+    const auto cellOf = [&](uint32_t ALine) {
+      return c.Columns ? Sheet()->FindCell(0, ALine) : Sheet()->FindCell(ALine, 0);
+    };
+    const auto filled = [&](uint32_t ALine) { return double(c.Columns ? ALine : ALine * 10); };
+    // The first line that moves: the one behind the selection, or the selection's own first.
+    const uint32_t moving = (deleted || c.After) ? 1 + count : 1;
+    EXPECT_EQ(filled(moving), Sheet()->ReadAsNumber(cellOf(c.Moved))) << c.Command;
     if (!deleted) {
-      // The inserted lines are empty and the selection stayed on the moved content.
-      if (c.Columns)
-        EXPECT_EQ(nullptr, Sheet()->FindCell(0, 1)) << c.Command;
-      else
-        EXPECT_EQ(nullptr, Sheet()->FindCell(1, 0)) << c.Command;
+      // The lines before the insertion stay; as many empty ones as were selected follow.
+      for (uint32_t i = 1; i < moving; ++i)
+        EXPECT_EQ(filled(i), Sheet()->ReadAsNumber(cellOf(i))) << c.Command << " " << i;
+      for (uint32_t i = moving; i < moving + count; ++i)
+        EXPECT_EQ(nullptr, cellOf(i)) << c.Command << " " << i;
     }
   }
 }
